The UTF-16 conversion is compared with glibc on a handful of sample texts and code unit sequences, and that comparison is skipped entirely on WebAssembly. `isValidUtf8` has no check of its own in these tests. A mistake at a boundary, such as the first code point that needs a surrogate pair, could go unnoticed.

Please hold both to the standard of the CP932 table. On native builds, compare UTF-16 with glibc for every code point that is not a surrogate, in both byte orders, and compare UTF-8 validity over a systematic set of byte sequences. Also check known UTF-16 and UTF-8 results on all targets, WebAssembly included.

The UTF-16 test walks a short list of texts through `encodeUtf16` and a short list of unit sequences through `decodeUtf16`, in both byte orders, and compares each result with iconv. The lists are well chosen, with a BOM, an emoji, an overlong form and an odd trailing byte among them. They are still samples, and the opening comment calls this UTF-16 hand-made, so no generated table stands behind it. The same comment promises every code point for CP932, while UTF-16 gets only these lists.

Two gaps follow. The first is at the boundaries: the emoji shows that one surrogate pair works, but says nothing about U+10000 or U+10FFFF, where an off-by-one in the pair arithmetic or in a range comparison would show. The second is the platform: under `__EMSCRIPTEN__` the whole test is a `GTEST_SKIP`, so that build gets no UTF-16 check from it.

`isValidUtf8` belongs to the same work. The header defines it precisely: no overlong forms, no surrogates, nothing above U+10FFFF. The texts list already holds an input for each of those rules, yet the loop asks only about `encodeUtf16`. The two functions may share a decoder, but that still has to be checked, so I do not want to treat a check of one as a check of the other.

For the native build I keep iconv as the judge instead of writing expected units by formula. A formula in the test would repeat the arithmetic under test and could repeat its mistake. Inside the existing loop over `bigEndian`, I walk from 0 to 0x10FFFF, skip D800 to DFFF, and build each character with the `utf8` helper. `encodeUtf16` must equal iconv's units, and `decodeUtf16` of those units must equal iconv's reading of them.

The decoding check dereferences iconv's result, so a refusal has to stop the test before that point. An `ASSERT_TRUE` on the optional does this. I also assert that both descriptors are valid as soon as they are opened, because a missing converter should be reported as such and not as a conversion difference. Inside the sweep I use assertions that stop at the first failure, since a systematic error would otherwise print over a million messages.

UTF-8 validity needs a different sweep, because the interesting inputs are the malformed ones. Trying all four-byte strings is out of the question, but it is also unnecessary: the lead byte and the byte after it decide whether a sequence is overlong, a surrogate or above U+10FFFF. I therefore try all 65,536 pairs, each followed by zero to three bytes of 0x80, which makes 262,144 strings. Depending on the lead byte, these are cut short, complete or followed by a stray continuation byte.

The judge here is iconv converting from UTF-8 to UTF-16LE. The target matters: UTF-16 has no way to write a lone surrogate or a value above U+10FFFF, so those inputs are refused at the latest when the units are written. A UTF-8 target would leave more to the leniency of iconv's reader. The sweep only needs to know whether a result exists, so `has_value()` on the wrapper's optional is compared with the `bool` from `isValidUtf8`.

Take E0 9F 80 as an example. It is a three-byte form of 0x7C0, a value that fits in two bytes, so it is overlong and both sides must say no. E0 A0 80 is U+0800, the first value that needs three bytes, and both must say yes. The present lines never put either question to `isValidUtf8`; the sweep meets both when one 0x80 follows the pair. The texts loop gains the same comparison, so F4 90 80 80 is judged by `isValidUtf8` there too.

WebAssembly has no glibc iconv to compare with, so it needs literal expected bytes in a test without a skip. I choose code points on each side of the boundaries: U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000 around the first pair, and U+10FFFF at the end. U+10FFFF, for instance, must be written as FF DB FF DF in little endian and DB FF DF FF in big endian, and both must read back as the same character. The present lists contain no such row.

UTF-16 is full of zero bytes, which is a trap in the test itself. A `const char *` expectation for the letter a in big endian would end at its first byte and compare as empty. The expected bytes are therefore `std::string` values made with the `s` literal suffix, which keeps the full length. The texts can stay C strings, as none of them contains a zero.

The known results also need refusals, or a converter that accepts everything would pass on WebAssembly. For UTF-8 I use overlong forms, a surrogate, a value above the limit, a stray continuation byte and a sequence broken off by the end or by a letter. That last input covers something the pair sweep does not, since the sweep only ever adds 0x80. For UTF-16 I use a lone high half, halves in the wrong order, a high half before a letter and an odd byte at the end, all in little endian; the native comparison already covers such rows in both orders.

The cost is run time on the native build. There are 1,112,064 code points outside the surrogates, each taken through four conversions per byte order. The strings are a few bytes long and each descriptor is reused, so I expect this to be acceptable for a unit test, though I have not measured it. The opening comment has to change too, because it should now mention the UTF-8 check and the known bytes for builds without iconv. The conversion functions themselves stay as they are, and their callers notice nothing.

@@ -1,5 +1,6 @@
 // The CP932 table against glibc's iconv, which it was made from: every single byte, every byte
-// pair and every code point, both ways; and the hand-made UTF-16 against iconv's.
+// pair and every code point, both ways; the hand-made UTF-16 and the UTF-8 check against iconv;
+// and known bytes of each for the builds that have no iconv.
 #include "data/cp932.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,29 @@
 #endif
 }
 
+// The lead byte and the one after it settle whether a sequence is overlong, a surrogate or above
+// U+10FFFF, so every such pair is tried, with up to three continuation bytes behind it. The
+// target is UTF-16 because it cannot hold a lone surrogate or a value above U+10FFFF.
+TEST(Cp932, Utf8ValidityAsGlibcJudgesIt)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no glibc iconv to judge by";
+#else
+    Iconv glibc("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(glibc.valid());
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            for (int more = 0; more <= 3; ++more) {
+                ASSERT_EQ(isValidUtf8(bytes), glibc(bytes).has_value())
+                    << "bytes " << lead << " " << second << ", then 128 times " << more;
+                bytes += '\x80';
+            }
+        }
+    }
+#endif
+}
+
 TEST(Cp932, Utf16AsGlibcConvertsIt)
 {
 #ifdef __EMSCRIPTEN__
@@ -123,6 +147,8 @@
     for (const bool bigEndian : {false, true}) {
         Iconv toUtf16(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8");
         Iconv fromUtf16("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
+        ASSERT_TRUE(toUtf16.valid());
+        ASSERT_TRUE(fromUtf16.valid());
         // The texts mix valid ones with an overlong form, a surrogate, a value above U+10FFFF and
         // a cut sequence. The BOM and the "a" are separate literals because the letter would
         // otherwise be read as part of the hex escape before it.
@@ -133,6 +159,7 @@
               "😀x", "\xEF\xBF\xBE", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81"}) {
             SCOPED_TRACE(text);
             EXPECT_EQ(encodeUtf16(text, bigEndian), toUtf16(text));
+            EXPECT_EQ(isValidUtf8(text), toUtf16(text).has_value());
         }
         // Writes one UTF-16 unit in the byte order being tested: 0xD83D becomes D8 3D in big
         // endian and 3D D8 in little endian.
@@ -156,8 +183,63 @@
         };
         for (const std::string &bytes : cases)
             EXPECT_EQ(decodeUtf16(bytes, bigEndian), fromUtf16(bytes)) << bytes.size();
-    }
-#endif
+        // Every code point both ways, except the surrogates, which are no characters.
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            const std::string character = utf8(c);
+            const std::optional<std::string> units = toUtf16(character);
+            ASSERT_TRUE(units) << "U+" << std::hex << std::uint32_t(c);
+            ASSERT_EQ(encodeUtf16(character, bigEndian), units)
+                << "U+" << std::hex << std::uint32_t(c);
+            ASSERT_EQ(decodeUtf16(*units, bigEndian), fromUtf16(*units))
+                << "U+" << std::hex << std::uint32_t(c);
+        }
+    }
+#endif
+}
+
+// UTF-16 and UTF-8 on every target, WebAssembly included, at the edges of their ranges.
+TEST(Cp932, KnownUtf16AndUtf8OnEveryTarget)
+{
+    using namespace std::string_literals;
+    // The bytes are std::string, since a C string would end at the first zero byte.
+    struct Case
+    {
+        const char *text;
+        std::string little;
+        std::string big;
+    };
+    const Case both[] = {
+        {"", ""s, ""s},
+        {"a", "a\0"s, "\0a"s},
+        {"①", "\x60\x24"s, "\x24\x60"s},
+        {"\uD7FF", "\xFF\xD7"s, "\xD7\xFF"s},
+        {"\uE000", "\x00\xE0"s, "\xE0\x00"s},
+        {"\uFFFF", "\xFF\xFF"s, "\xFF\xFF"s},
+        {"\U00010000", "\x00\xD8\x00\xDC"s, "\xD8\x00\xDC\x00"s},
+        {"\U0010FFFF", "\xFF\xDB\xFF\xDF"s, "\xDB\xFF\xDF\xFF"s},
+    };
+    for (const Case &c : both) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(isValidUtf8(c.text));
+        EXPECT_EQ(encodeUtf16(c.text, false), c.little);
+        EXPECT_EQ(encodeUtf16(c.text, true), c.big);
+        EXPECT_EQ(decodeUtf16(c.little, false), c.text);
+        EXPECT_EQ(decodeUtf16(c.big, true), c.text);
+    }
+    for (const char *bad : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                            "\xE3\x81", "\xE3\x81x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isValidUtf8(bad));
+        EXPECT_FALSE(encodeUtf16(bad, false));
+        EXPECT_FALSE(encodeUtf16(bad, true));
+    }
+    // Little endian: a high half alone, the halves in the wrong order, a high half before a
+    // letter, and an odd byte at the end.
+    for (const std::string &bad :
+         {"\x00\xD8"s, "\x00\xDC\x00\xD8"s, "\x00\xD8\x61\x00"s, "a\0x"s})
+        EXPECT_FALSE(decodeUtf16(bad, false)) << bad.size();
 }
 
 // What every build reads and writes, WebAssembly included: glibc's choices, from the table.
